The runtime install tests repeat the same blocks. Two tests serve the same three archives and script the same release, then wait on the same three versions. The check that each archive was requested once is written out three times, and installed components are put in the store through a long nested call with a dummy address. A change to the fixture release has to be made in several spots, and a missed one shows up as a timeout. State this shared setup and these checks once, without weakening any check. A failed download count must still tell which point of the test it belongs to.

The two tests that start from a machine without any component share their whole setup. Each calls `serveArchive` for `/files/python`, `/files/dependencies` and `/files/chromium` with identical contents, then `scriptRelease` with "3.0.2", "1.4" and "130.0". The sole difference is the last argument, 300, with which the second test slows the reply down. Nothing in the code says that the two setups are meant to be the same, so a reader has to compare them to find out.

The wait that follows is repeated as well. Both tests poll until `installed` gives "130.0" for Chromium, "3.0.2" for Python and "1.4" for the dependencies. These literals have to agree with the arguments of `scriptRelease`, but they stand in a different statement further down. That coupling is the real weakness, more than the number of lines.

Take a change of the Chromium fixture version to "131.0". Under the present lines I have to alter the release and the wait in both tests, four literals in all. If I miss the one in a wait, `installed` returns "131.0", the comparison with "130.0" stays false, and the test polls for the full 20000 ms before `ASSERT_TRUE` fails. The failure says that a condition never held, not that two literals disagree. With the shared helpers there are two literals, in neighbouring methods, and a comment says that they belong together.

I therefore put the setup into a fixture method, `scriptFreshInstall`, and the matching condition into `allInstalled` right after it. `scriptFreshInstall` takes the piece interval as an optional argument, because that is the one thing in which the two tests differ. The first test calls it without an argument and the second passes 300, so the comment about the window of roughly 900 ms stays where the number is chosen.

I considered removing the version parameters from `scriptRelease` instead, since the calls I am touching all pass the same three values. I leave them, because the tests with components already stored compare those stored versions with the required ones, and seeing "3.0.1" in the store next to "3.0.2" in the release is what makes such a test readable. Hiding the release there would save a few words and cost the reader the point of the test.

The download count is the third repeated block. A loop over the three paths expects `requestsTo(...)` to have size 1, and it appears twice in the first test and once in the second. I move it into `expectOneDownloadEach`. It keeps `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count for one file still lets the loop report the other two, and the calling test still continues afterwards.

Moving an expectation into a method has one drawback that I have to deal with. GoogleTest reports the line of the macro, and that line is now the same for all three uses. At present the line number tells whether the count was wrong after the first check or after the second. So the method takes a short text for the moment of the check and appends it to the message. If `/files/python` is requested a second time by the later activation, the present output ends with `/files/python`, while the new output ends with `/files/python after the second check`.

`SCOPED_TRACE` at each use would give the same information, but it needs an extra statement every time and is easily forgotten at the next use. A required parameter cannot be forgotten. It also reads well in the test: the call says both what is counted and when.

The tests that begin with components already installed have a smaller repetition. Five statements nest `StorageRuntime::make` inside `StorageRuntime::replace`, each with the same dummy address and `m_store`. What matters is the category and the version, and these sit in the middle of a long line. `storeInstalled` takes exactly those two. The row it writes is the same as now, because the category, the version and the address go through the same two functions unchanged.

The versions in those rows must stay as they are. The dependencies are stored as "1.4.0" in one test and as "1.4" in the other, and that difference is deliberate, since the first is meant to count as equal to the required "1.4". For that reason `storeInstalled` has no default version and I do not reuse the fresh-install versions for it. A call such as `storeInstalled(RuntimeMessage::Category::Dependencies, "1.4.0")` keeps the special value in plain sight.

`allInstalled` must remain a plain condition, because it is polled. Take the moment at which Python and the dependencies are recorded but Chromium is not. `installed` then gives an empty string for Chromium, the first comparison is false, and the whole condition is false, both now and in the new method. Once Chromium is recorded as "130.0", all three comparisons hold and the wait ends. The order of the comparisons stays too, though it has no effect on the result.

I keep the empty message list out of `allInstalled`. The first test waits for the versions first and for the list afterwards with its own limit of 10000 ms, and its comment explains that a stored version does not prove that the entry is gone. The second test asks for both together, along with two requests to `/v1/app/bootstrap`. Folding the list into the shared condition would blur that distinction, so each test keeps its own statement about the list.

Two details of the setup deserve a check. The first test currently omits the interval when it calls `scriptRelease`, and it will now pass an explicit 0. The default there is probably also 0, meaning a reply in one go, and I confirm that before relying on it. The other is that `serveArchive` is now called from a void method and not from the test body. If it contains a fatal assertion, that ends only `serveArchive` itself, so the flow afterwards is the same as today.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that each test still makes the same requests and expects the same values: one request per archive, one version request in the second test, and the same limits on the waits. The comments move with the code they explain. The remark on the archives' top folders goes to the setup, and the one on the finishing order goes to `allInstalled`, so neither describes lines that live elsewhere.

@@ -78,38 +78,60 @@
         const auto row = StorageRuntime::fetch(category, m_store);
         return row ? row->version : QString();
     }
+
+    // Records a component as installed at `version`, as an earlier install would have left it. The
+    // address only fills the row; the tests do not look at it.
+    void storeInstalled(RuntimeMessage::Category category, const QString& version)
+    {
+        StorageRuntime::replace(StorageRuntime::make(category, version, QUrl("https://x")), m_store);
+    }
+
+    // What an install from nothing needs: the archives of the three components and the release
+    // that requires them. allInstalled() waits for the versions given here, so a change to them
+    // has to be made in both methods.
+    void scriptFreshInstall(int pieceIntervalMs = 0)
+    {
+        // The Python and Chromium archives carry their own top folder, while the dependencies
+        // archive does not. The files still have to end up in one folder per component.
+        serveArchive("/files/python", {{"python/bin/python", "#!/bin/sh\n"}});
+        serveArchive("/files/dependencies", {{"AGENTS.md", "agents"}});
+        serveArchive("/files/chromium", {{"chromium/chrome-linux/chrome", "browser"}});
+        scriptRelease("3.0.2", "1.4", "130.0", pieceIntervalMs);
+    }
+
+    // Whether the store holds the three components at the versions of scriptFreshInstall(). They
+    // are checked together because the tests assume no order in which they finish.
+    bool allInstalled()
+    {
+        return installed(RuntimeMessage::Category::Chromium) == "130.0"
+            && installed(RuntimeMessage::Category::Python) == "3.0.2"
+            && installed(RuntimeMessage::Category::Dependencies) == "1.4";
+    }
+
+    // Expects one request per archive, counted over the whole test so far. A failure reports the
+    // line in this method and not the caller's, so `when` says which check it was.
+    void expectOneDownloadEach(const char* when)
+    {
+        for (const char* file : {"/files/python", "/files/dependencies", "/files/chromium"})
+            EXPECT_EQ(m_server.requestsTo(QString::fromLatin1(file)).size(), 1) << file << " " << when;
+    }
 };
 
 TEST_F(Runtime, FreshMachineInstallsEachComponentOnceAndRecordsIt)
 {
-    // The Python and Chromium archives carry their own top folder, while the dependencies archive
-    // does not. The paths checked further down show that the files still end up in one folder per
-    // component.
-    serveArchive("/files/python", {{"python/bin/python", "#!/bin/sh\n"}});
-    serveArchive("/files/dependencies", {{"AGENTS.md", "agents"}});
-    serveArchive("/files/chromium", {{"chromium/chrome-linux/chrome", "browser"}});
-    scriptRelease("3.0.2", "1.4", "130.0");
+    scriptFreshInstall();
 
     // Created before the first activation, so that the earliest list changes are counted too.
     QSignalSpy runtime(m_state.get(), &AppState::runtimeMessagesChanged);
     // Two activations in quick succession start one check.
     m_state->handleScenePhase(Qt::ApplicationActive);
     m_state->handleScenePhase(Qt::ApplicationActive);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The components are checked together because the test assumes no order in which they
-            // finish.
-            return installed(RuntimeMessage::Category::Chromium) == "130.0"
-                && installed(RuntimeMessage::Category::Python) == "3.0.2"
-                && installed(RuntimeMessage::Category::Dependencies) == "1.4";
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allInstalled(); }, 20000));
     // A stored version does not yet prove that the entry has left the list, so its removal is
     // awaited separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->runtimeMessages().isEmpty(); }, 10000));
     EXPECT_EQ(m_server.requestsTo("/v1/app/bootstrap").size(), 1);
-    for (const char* file : {"/files/python", "/files/dependencies", "/files/chromium"})
-        EXPECT_EQ(m_server.requestsTo(QString::fromLatin1(file)).size(), 1) << file;
+    expectOneDownloadEach("after the first check");
     EXPECT_TRUE(QFileInfo::exists(dataDirectory() + "/python/bin/python"));
     EXPECT_TRUE(QFileInfo::exists(dataDirectory() + "/dependencies/AGENTS.md"));
     EXPECT_TRUE(QFileInfo::exists(dataDirectory() + "/chromium/chrome-linux/chrome"));
@@ -130,18 +152,14 @@
     EXPECT_TRUE(m_state->runtimeMessages().isEmpty());
     // The counts cover the whole test, so one request per file means that the second check
     // downloaded nothing.
-    for (const char* file : {"/files/python", "/files/dependencies", "/files/chromium"})
-        EXPECT_EQ(m_server.requestsTo(QString::fromLatin1(file)).size(), 1) << file;
+    expectOneDownloadEach("after the second check");
 }
 
 TEST_F(Runtime, AnActivationWhileTheRequiredVersionsAreOnTheirWayStartsNoSecondCheck)
 {
-    serveArchive("/files/python", {{"python/bin/python", "#!/bin/sh\n"}});
-    serveArchive("/files/dependencies", {{"AGENTS.md", "agents"}});
-    serveArchive("/files/chromium", {{"chromium/chrome-linux/chrome", "browser"}});
     // With 300 ms between pieces, the three gaps hold the reply back for about 900 ms, which is
     // the window for the second activation.
-    scriptRelease("3.0.2", "1.4", "130.0", 300);
+    scriptFreshInstall(300);
 
     m_state->handleScenePhase(Qt::ApplicationActive);
     // The server counts a request when it arrives, so at this point its reply is still being sent.
@@ -154,15 +172,12 @@
             // The return does ask bootstrap again, so two requests are expected there. What must
             // not be repeated is the step after it, the version request, which is checked once the
             // installs are done.
-            return m_server.requestsTo("/v1/app/bootstrap").size() == 2
-                && installed(RuntimeMessage::Category::Chromium) == "130.0"
-                && installed(RuntimeMessage::Category::Python) == "3.0.2"
-                && installed(RuntimeMessage::Category::Dependencies) == "1.4" && m_state->runtimeMessages().isEmpty();
+            return m_server.requestsTo("/v1/app/bootstrap").size() == 2 && allInstalled()
+                && m_state->runtimeMessages().isEmpty();
         },
         20000));
     EXPECT_EQ(m_server.requestsTo("/v1/app/runtime_version/5/7").size(), 1);
-    for (const char* file : {"/files/python", "/files/dependencies", "/files/chromium"})
-        EXPECT_EQ(m_server.requestsTo(QString::fromLatin1(file)).size(), 1) << file;
+    expectOneDownloadEach("after both activations");
 
     // Once the check has ended, the next activation checks again, against what is installed now.
     m_state->handleScenePhase(Qt::ApplicationInactive);
@@ -177,9 +192,9 @@
 {
     // Only Python is behind, 3.0.1 against 3.0.2. The dependencies are stored as 1.4.0 and
     // required as 1.4, which has to count as the same version, or a second entry would be listed.
-    StorageRuntime::replace(StorageRuntime::make(RuntimeMessage::Category::Python, "3.0.1", QUrl("https://x")), m_store);
-    StorageRuntime::replace(StorageRuntime::make(RuntimeMessage::Category::Dependencies, "1.4.0", QUrl("https://x")), m_store);
-    StorageRuntime::replace(StorageRuntime::make(RuntimeMessage::Category::Chromium, "130.0", QUrl("https://x")), m_store);
+    storeInstalled(RuntimeMessage::Category::Python, "3.0.1");
+    storeInstalled(RuntimeMessage::Category::Dependencies, "1.4.0");
+    storeInstalled(RuntimeMessage::Category::Chromium, "130.0");
     scriptRelease("3.0.2", "1.4", "130.0");
     // The first confirmed download has to fail, so that the retry below starts from a failed
     // entry.
@@ -218,8 +233,8 @@
 {
     // Python and the dependencies are stored at the required versions, which leaves the browser as
     // the single install.
-    StorageRuntime::replace(StorageRuntime::make(RuntimeMessage::Category::Python, "3.0.2", QUrl("https://x")), m_store);
-    StorageRuntime::replace(StorageRuntime::make(RuntimeMessage::Category::Dependencies, "1.4", QUrl("https://x")), m_store);
+    storeInstalled(RuntimeMessage::Category::Python, "3.0.2");
+    storeInstalled(RuntimeMessage::Category::Dependencies, "1.4");
     serveArchive("/files/chromium", {{"chromium/chrome-linux/chrome", QByteArray(64 * 1024, 'x')}});
     // A browser that takes a good while to arrive.
     standin::StandinReply slow = standin::StandinReply::file(m_temp.path() + "/archives/files/chromium.zip");
